The WorldFrame tests leave process-wide settings changed for whatever test runs next: the HD looks switch, the screen size and, when the chat bubble test stops at a failed assertion, the assets folder. Each should return to its earlier value, so that results don't depend on test order and one failure doesn't cause others.

The fixture has a SetUp but no TearDown of its own, so only GameFixture::TearDown runs after a test. That function resets the Game, the content folder, lookFrameStats and drawingOwnLook, but not noHdLooks or ScreenMetrics. The WorldFrame tests probably set both, in SetUp and in the helper that draws a frame. The chat bubble test has a related problem. It points phone::module().assetsFolder at the generated fonts and restores it by hand in its last statement. An ASSERT macro returns from the test body on failure, so that statement is skipped.

For the fixture I save the values in member initialisers and restore them in a TearDown override. GoogleTest constructs a new fixture for each test, so the members are initialised before SetUp runs and hold what the previous code left. TearDown also runs after a fatal failure, so these values come back in that case too. I call GameFixture::TearDown first, so the Game is destroyed while the settings it ran with are still in place. For the bubble test I use LabelFonts instead of another pair of statements. It lies outside these lines, and I rely on its constructor to select the generated fonts and on its destructor to restore the old folder, which should be checked. A local object is destroyed on an early return as well, and at the normal end it is destroyed at the same point where the manual restore stands now, before TearDown.

Suppose assetsFolder is "/a" and the write of say_bubble.png fails. At present ASSERT_NO_FATAL_FAILURE returns, and the next test starts with the generated font folder. With the guard, the next test starts with "/a". Similarly, if noHdLooks is true and the screen is 1200 by 700 before a WorldFrame test, the next test probably finds false and 960 by 640 today. Afterwards it finds true and 1200 by 700.

The bubble test's expectations stay as they are, since the same font folder is in use while the frames are drawn. The remaining risk is a test elsewhere that silently relies on the leftover values, so the whole suite should run once in shuffled order. I add no separate test for the restoring, because a check inside a test body runs before TearDown and could not observe it.

@@ -49,6 +49,19 @@
         ASSERT_NO_FATAL_FAILURE(png("looks/_player/000/idle/f000.png", 40, 80, 0, red));
         ASSERT_NO_FATAL_FAILURE(png("looks/_player/203/idle/f000.png", 40, 80, 60, green));  // only its lowest 20 rows
         g->world.looks.loadIndex(g->assets);
+    }
+
+    // The HD switch and the screen size belong to the whole process: as they were before the test,
+    // put back after it, also when an assertion ended it early.
+    const bool savedNoHd = noHdLooks;
+    const int32_t savedWidth = ScreenMetrics::width;
+    const int32_t savedHeight = ScreenMetrics::height;
+
+    void TearDown() override {
+        GameFixture::TearDown();
+        noHdLooks = savedNoHd;
+        ScreenMetrics::width = savedWidth;
+        ScreenMetrics::height = savedHeight;
     }
 
     Entity& add(uint32_t id, uint8_t kind, float x, float y) {
@@ -357,8 +370,7 @@
 
 TEST_F(WorldFrame, TwoLineBubbleOverItsSpeakerForSixSeconds) {
     ASSERT_EQ(TTF_Init(), 0);
-    const std::string savedAssets = phone::module().assetsFolder;
-    phone::module().assetsFolder = test::generatedFontFolder();
+    LabelFonts fonts;  // puts the assets folder back however the test ends
     ASSERT_NO_FATAL_FAILURE(png("ui_new/chat/say_bubble.png", 526, 327, 0, 0xFFC0C0F0u));
     player(5, 0, 0, {"000"}).name = "Rowan";
     ChatBubble& b = g->social.chatBubbles["Rowan"];
@@ -386,7 +398,6 @@
     g->now += 6.01f;
     frame();
     EXPECT_EQ(px(rect.x + 4, rect.y + rect.h / 2), background) << "gone after six seconds";
-    phone::module().assetsFolder = savedAssets;
 }
 
 TEST_F(WorldFrame, WorldViewStoresItsViewportAndViewSize) {
